The XML replies in the host list tests are hard to read. Each attribute quote carries a backslash, and some long replies break in the middle of a block, with the closing tag stranded on the next line. Someone who compares a refused host with an accepted one, or adds a case, has to strip the escapes mentally first. Please make the reply markup in these tests read as the XML the server sends, with long replies broken between elements. The text given to the parser must stay identical byte for byte, and the cases and their expectations must not change.

These tests are mostly about markup: a reply goes in, and the stored groups and partner domains come out. The replies are ordinary C++ string literals, so each quote around a `domain` value is written as `\"`. The part that matters in a case, such as `a/b_c_d_e` or `a:99999_c_d_e`, therefore sits between two backslashes inside a string that is already dense with angle brackets. Nothing is wrong with what the tests check. The weakness is that the input is harder to read than the rule it demonstrates.

The line breaks make it worse. In the case with partner blocks before, between and after the groups, the line holding `p2.com` and `p3.com` ends before its `</squaredomains>`, which then opens the next line together with a group and the start of another partner block. That case is about where blocks stand relative to each other, so its layout ought to show them. The reply with `n0_n1_n2_n3` has the same flaw, and it is also pushed far to the right because it is written inside the `FixtureReply` braces.

I use raw string literals for the replies that contain quotes. The default delimiter is enough: a raw literal ends at a closing parenthesis followed by a quote, and none of these replies contains a parenthesis. Fragments without quotes, such as `"<list><group>"` or `"</group><squaredomains>"`, gain nothing from the raw form, so they stay ordinary literals. The two kinds may stand next to each other, because the compiler joins adjacent literals whether they are raw or ordinary.

A small helper that builds a group from a list of domains would also remove the escapes, but I prefer not to add one. These cases depend on the exact shape of the document: an empty `<group/>`, a server with an empty domain, partner blocks between groups. A helper would either hide that shape or need a parameter for each variation, and a mistake in it would affect many cases at once. Single-quoted attributes would avoid the backslashes too, but they would change the text the parser receives, and this work is not meant to vary that.

The main trap with raw literals is whitespace. A line break or indentation inside one becomes part of the string, so spreading a reply over several lines within a single literal would put whitespace between its elements. The parser probably ignores that, but the inputs would no longer be the same. I therefore end the literal on each line and let adjacent pieces join, and a short comment above `three` says so for whoever adds the next case.

Joining also has to work with the `+ three +` expressions. Adjacent literals are merged before the operators are evaluated, so everything after the second `+` is one operand, however many lines it covers. `three` is a `std::string`, so both additions remain string concatenations. In the test with `n0_n1_n2_n3` I give the reply a local name and pass it to `FixtureReply{200, reply}`. The status and body are the same, and the markup moves back to normal indentation.

Take the bad port case. The present literal `"<r><group><server domain=\"a:99999_c_d_e\"/></group></r>"` yields `<r><group><server domain="a:99999_c_d_e"/></group></r>`, and the raw literal yields exactly those characters, so the reply is still expected to be refused. For `three`, the two present pieces and the three new ones both join into the a, b and c servers with nothing between them. The expected group therefore remains `a0_a1_a2_a3!b0_b1_b2_b3!c0_c1_c2_c3`.

No new test is needed, because the existing expectations already guard the conversion. A dropped quote or tag in an accepted reply would most likely alter the stored groups or partners and fail its case. The refused replies are less well protected, since a typing slip could leave them refused for the wrong reason. Those I have to compare character by character with the present text, and keeping each of them on one line makes that comparison easy.

@@ -92,9 +92,13 @@
 };
 
 TEST_F(HostListTest, RefreshRepliesAndTheFileTheyLeave) {
+    // Markup with quotes is written as raw literals, so that it reads as the server sends it. A line
+    // break inside one would become part of the reply: a long reply is split into adjacent literals
+    // instead, between two elements.
     const std::string three =
-        "<server domain=\"a0_a1_a2_a3\"/><server domain=\"b0_b1_b2_b3\"/>"
-        "<server domain=\"c0_c1_c2_c3\"/>";
+        R"(<server domain="a0_a1_a2_a3"/>)"
+        R"(<server domain="b0_b1_b2_b3"/>)"
+        R"(<server domain="c0_c1_c2_c3"/>)";
     // The servers of one group are joined with "!" and the groups keep their order, while partner
     // domains are gathered from blocks anywhere among them. Hosts are validated in the first
     // alternative, and one refusal there discards the reply: an empty first group loses the good
@@ -102,43 +106,45 @@
     const RefreshCase cases[] = {
         {"two groups of three servers",
          "<list><group>" + three +
-             "</group><group><server domain=\"d0.x_d1.x_d2.x_d3.x\"/>"
-             "<server domain=\"e_e_e_e\"/><server domain=\"f_f_f_f\"/></group></list>",
+             R"(</group><group><server domain="d0.x_d1.x_d2.x_d3.x"/>)"
+             R"(<server domain="e_e_e_e"/><server domain="f_f_f_f"/></group></list>)",
          {"a0_a1_a2_a3!b0_b1_b2_b3!c0_c1_c2_c3", "d0.x_d1.x_d2.x_d3.x!e_e_e_e!f_f_f_f"},
          {}},
         {"partner blocks before, between and after the groups",
-         "<r><squaredomains><squaredomain domain=\"p1.com\"/></squaredomains><group>" + three +
-             "</group><squaredomains><squaredomain domain=\"p2.com\"/><squaredomain domain=\"p3.com\"/>"
-             "</squaredomains><group><server domain=\"g_g_g_g\"/></group><squaredomains>"
-             "<squaredomain domain=\"p4.com\"/></squaredomains></r>",
+         R"(<r><squaredomains><squaredomain domain="p1.com"/></squaredomains><group>)" + three +
+             "</group><squaredomains>"
+             R"(<squaredomain domain="p2.com"/><squaredomain domain="p3.com"/>)"
+             "</squaredomains>"
+             R"(<group><server domain="g_g_g_g"/></group>)"
+             R"(<squaredomains><squaredomain domain="p4.com"/></squaredomains></r>)",
          {"a0_a1_a2_a3!b0_b1_b2_b3!c0_c1_c2_c3", "g_g_g_g"},
          {"p1.com", "p2.com", "p3.com", "p4.com"}},
         {"hosts with ports and numeric addresses",
-         "<r><group><server domain=\"10.0.0.1:8080_api.example.com:80_10.0.0.2_x-y.example\"/></group></r>",
+         R"(<r><group><server domain="10.0.0.1:8080_api.example.com:80_10.0.0.2_x-y.example"/></group></r>)",
          {"10.0.0.1:8080_api.example.com:80_10.0.0.2_x-y.example"},
          {}},
         {"an HTML page", "<html><body><p>error</p></body></html>", {}, {}},
         {"not XML", "Service Unavailable", {}, {}},
         {"a group without servers first", "<r><group/><group>" + three + "</group></r>", {}, {}},
         {"a first alternative with a path in it",
-         "<r><group><server domain=\"a/b_c_d_e\"/></group></r>",
+         R"(<r><group><server domain="a/b_c_d_e"/></group></r>)",
          {},
          {}},
         {"a first alternative with a query in it",
-         "<r><group><server domain=\"a?x=1_c_d_e\"/></group></r>",
+         R"(<r><group><server domain="a?x=1_c_d_e"/></group></r>)",
          {},
          {}},
         {"a first alternative with credentials",
-         "<r><group><server domain=\"u@evil_c_d_e\"/></group></r>",
+         R"(<r><group><server domain="u@evil_c_d_e"/></group></r>)",
          {},
          {}},
         {"a first alternative with a bad port",
-         "<r><group><server domain=\"a:99999_c_d_e\"/></group></r>",
-         {},
-         {}},
-        {"an empty domain", "<r><group><server domain=\"\"/></group></r>", {}, {}},
+         R"(<r><group><server domain="a:99999_c_d_e"/></group></r>)",
+         {},
+         {}},
+        {"an empty domain", R"(<r><group><server domain=""/></group></r>)", {}, {}},
         {"a later alternative is stored as received",
-         "<r><group><server domain=\"a_b_c_d\"/><server domain=\"x y\"/></group></r>",
+         R"(<r><group><server domain="a_b_c_d"/><server domain="x y"/></group></r>)",
          {"a_b_c_d!x y"},
          {}},
     };
@@ -157,7 +163,7 @@
 // The reply each start gets is mostly the list already kept: the file is then left alone, and only a
 // list that differs is written.
 TEST_F(HostListTest, TheSameListAgainLeavesTheFileAsItIs) {
-    const std::string reply = "<r><group><server domain=\"a0_a1_a2_a3\"/></group></r>";
+    const std::string reply = R"(<r><group><server domain="a0_a1_a2_a3"/></group></r>)";
     // The inode number tells whether the file was written: a write puts a new file in place of the
     // old one, so an unchanged number means it was left alone. Zero stands for no file.
     const auto fileId = [] {
@@ -173,7 +179,7 @@
 
     // A different list must reach the file, which also proves that the inode check above can
     // detect a write.
-    refresh->parseXML("<r><group><server domain=\"b0_b1_b2_b3\"/></group></r>");
+    refresh->parseXML(R"(<r><group><server domain="b0_b1_b2_b3"/></group></r>)");
     EXPECT_NE(fileId(), first);
     EXPECT_EQ(storedGroups(), (std::vector<std::string>{"b0_b1_b2_b3"}));
     // A file that no longer reads as the list is written again, even for the same list.
@@ -187,10 +193,10 @@
     // The address has to be set before the request is started below, since the service takes its
     // host from the configuration.
     env.pointAt(server.port());
-    server.setReply("/android/appinfo.php", FixtureReply{200,
-                                                         "<r><group><server domain=\"n0_n1_n2_n3\"/></group>"
-                                                         "<squaredomains><squaredomain domain=\"p.com\"/>"
-                                                         "</squaredomains></r>"});
+    const std::string reply =
+        R"(<r><group><server domain="n0_n1_n2_n3"/></group>)"
+        R"(<squaredomains><squaredomain domain="p.com"/></squaredomains></r>)";
+    server.setReply("/android/appinfo.php", FixtureReply{200, reply});
     auto service = std::make_shared<GetUrlService>();
     service->setIsalert(true);
     service->getUrl();
